When a disk file is opened cancelable, each transfer starts at the beginning of the file again. Consecutive reads return the same first bytes, and consecutive writes overwrite one another. Someone who replays a capture file in place of a real device therefore gets wrong data without any error.

Consecutive cancelable transfers on one open disk file should continue where the previous one ended, including after a transfer that timed out or was cancelled partway. A read at the end of the file should succeed with 0 bytes, as a blocking read does. Devices and pipes should behave as they do now.

A cancelable file is opened with FILE_FLAG_OVERLAPPED, and for such a handle Windows maintains no file pointer. The start of each transfer comes from the Offset and OffsetHigh fields of the OVERLAPPED that is passed to ReadFile or WriteFile. In the present code, file_request_read and file_request_write pass the record's overlapped straight on, and neither they nor finish_issue put an offset into it. Callers clear the record with file_request_reset before a transfer, so the offset is probably 0 every time.

For a serial port this does no harm, because a port has no position and ignores the offset. For a disk file it is wrong. file_open takes any existing path, and its cancelable argument is independent of what the path names, so a disk file can reach the overlapped functions. Every call then succeeds, and only the data is wrong.

Take a file that holds ABCDEF and read it two bytes at a time through a cancelable handle. Today the first read gives AB, the second gives AB again, and so does every later one, so a loop that reads until nothing is left does not end. With the position kept, the reads give AB, CD and EF, and the fourth read gives 0 bytes with result 0.

Writes fail in the same way. If 12 and then 34 are written to an empty file, both transfers start at offset 0, and the file ends up holding 34. With the position kept, the second write starts at offset 2, and the file holds 1234.

The first question is where the position should live. FileRequest looks like the natural home, but the cancelable step in the transfer code creates a record when it starts and destroys it when it ends. A position kept there would be lost between two steps on the same open file. The position belongs to the open file, so it has to be found by FileHandle. That type is a plain integer that other code shares, so I cannot turn it into a pointer to something richer.

I also consider storing the position in the handle itself with SetFilePointerEx and reading it back before each transfer. That would need less code, but Windows documents that the file pointer is not maintained for overlapped handles. I do not want to rest correct data on behaviour that only happens to work on some file systems.

So I keep a small list of entries, each with a handle and the offset of the next transfer, guarded by an SRWLOCK. A linear search is good enough, because a program probably has only a few such files open at once. I prefer the plain list to a standard map for two reasons. Its globals need no constructor or destructor, so file_close stays safe while the process is shutting down. In addition, an allocation failure shows up as a null pointer, which fits functions that return error codes, whereas a map would throw.

file_open adds an entry only when the handle is cancelable and GetFileType reports FILE_TYPE_DISK. Ports, consoles and pipes get no entry, position_get returns 0 for them, and their transfers carry offset 0. There is one new outcome for callers: if the entry cannot be allocated, file_open closes the handle and returns ERROR_NOT_ENOUGH_MEMORY. Failing there is better than handing out a file that would silently repeat its first bytes.

In file_close the order matters. Once CloseHandle has returned, the system may give the same handle value to an open in another thread. If the entry were removed after that, the removal could hit the new file's entry. Removing it before the close rules this out. The check for kNoFile stays, so closing no file still does nothing.

A transfer can end in two places, and both have to move the position. If it completes at once, finish_issue already reads InternalHigh for the count, so the position moves there. If it is pending, the count is settled only when the event is signalled, so the position moves in file_request_wait on WAIT_OBJECT_0. That function receives no file handle, which is why the record has to remember the file it was last issued on.

A timeout needs some care. When the wait ends with WAIT_TIMEOUT, the transfer is still running and its count is not final, so the position must not move yet. The device code cancels the request at that point and waits again without a limit. That second wait sees the event, and the position then moves by whatever InternalHigh holds, which is 0 if nothing was transferred. The next transfer therefore neither skips nor repeats data.

I compute the new position as the transfer's own start offset plus InternalHigh, and do not add the count to the stored value. This makes the update repeatable: waiting twice on the same finished request stores the same number twice, so no flag is needed to mark a transfer as already counted. The limit of this approach is two records in flight on one disk file at the same time, since both would start at the same offset. The device state holds a single active request, so this probably does not arise.

Keeping the position also makes the end of the file reachable. ReadFile can then fail at once with ERROR_HANDLE_EOF, and finish_issue would return that code as an error. The contract for a blocking read is 0 bytes without error when there is nothing to read, so file_request_read should answer the same way. By then *moved is 0 and *pending is false, so returning 0 is enough. If the end is instead discovered while the read is pending, file_request_wait already returns 0 and the count is 0. I leave writes out of this, because that code is not a normal result for them.

A test should open a temporary disk file cancelable and pin down the ABCDEF sequence, including the final read of 0 bytes with result 0. It should use a fresh record for at least one of the reads, because that is what separates a position per file from a position per record. A second case should write 12 and 34 and check the contents through a new handle. A third should close the file, open it again and expect AB, which shows that no position survives the close. Both completion paths matter, so the test has to wait whenever *pending is true and must not assume either outcome.

@@ -19,6 +19,67 @@
 FileHandle file_of(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 int last() { return static_cast<int>(GetLastError()); }
 
+// The system keeps no file pointer for a handle opened with FILE_FLAG_OVERLAPPED: each transfer
+// names its own start. For such a handle on a disk file, an entry here holds the offset at which
+// the next transfer starts. Devices and pipes have no position and get no entry.
+struct FilePosition {
+    FileHandle file;
+    std::uint64_t next;
+    FilePosition *link;
+};
+
+// A plain list: few such files are open at once, and without a destructor to run it stays usable
+// for a file_close while the process ends.
+SRWLOCK g_positions_lock = SRWLOCK_INIT;
+FilePosition *g_positions = nullptr;
+
+// The file's entry, or null. The caller holds g_positions_lock.
+FilePosition *position_find(FileHandle file) {
+    FilePosition *entry = g_positions;
+    while (entry && entry->file != file) entry = entry->link;
+    return entry;
+}
+
+// Starts the file at offset 0. False when there is no memory for the entry.
+bool position_add(FileHandle file) {
+    FilePosition *entry = new (std::nothrow) FilePosition{file, 0, nullptr};
+    if (!entry) return false;
+    AcquireSRWLockExclusive(&g_positions_lock);
+    entry->link = g_positions;
+    g_positions = entry;
+    ReleaseSRWLockExclusive(&g_positions_lock);
+    return true;
+}
+
+void position_remove(FileHandle file) {
+    AcquireSRWLockExclusive(&g_positions_lock);
+    FilePosition *entry = position_find(file);
+    if (entry) {
+        FilePosition **at = &g_positions;
+        while (*at != entry) at = &(*at)->link;
+        *at = entry->link;
+    }
+    ReleaseSRWLockExclusive(&g_positions_lock);
+    delete entry;
+}
+
+// 0 for a file without an entry.
+std::uint64_t position_get(FileHandle file) {
+    AcquireSRWLockShared(&g_positions_lock);
+    const FilePosition *entry = position_find(file);
+    const std::uint64_t next = entry ? entry->next : 0;
+    ReleaseSRWLockShared(&g_positions_lock);
+    return next;
+}
+
+// Does nothing for a file without an entry.
+void position_set(FileHandle file, std::uint64_t next) {
+    AcquireSRWLockExclusive(&g_positions_lock);
+    FilePosition *entry = position_find(file);
+    if (entry) entry->next = next;
+    ReleaseSRWLockExclusive(&g_positions_lock);
+}
+
 }  // namespace
 
 int file_open(const char *path, bool cancelable, FileHandle *out) {
@@ -27,6 +88,11 @@
     const HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  cancelable ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last();
+    // Without its position a disk file would repeat its first bytes, so the open fails instead.
+    if (cancelable && GetFileType(h) == FILE_TYPE_DISK && !position_add(file_of(h))) {
+        CloseHandle(h);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     *out = file_of(h);
     return 0;
 }
@@ -41,7 +107,10 @@
 }
 
 void file_close(FileHandle file) {
-    if (file != kNoFile) CloseHandle(handle_of(file));
+    if (file == kNoFile) return;
+    // Before the close: after it, an open in another thread may get the same handle value.
+    position_remove(file);
+    CloseHandle(handle_of(file));
 }
 
 int file_set_timeouts(FileHandle file, const CommTimeouts &timeouts) {
@@ -106,6 +175,8 @@
 struct FileRequest {
     OVERLAPPED overlapped;
     HANDLE event;
+    // The file of the transfer issued last, whose position moves when that transfer ends.
+    FileHandle file = kNoFile;
     std::atomic<bool> cancel;
 };
 
@@ -144,11 +215,29 @@
 
 namespace {
 
+// Sets where the transfer about to be issued starts: at the file's position, or at 0 for a device
+// or pipe, which has none.
+void start_issue(FileHandle file, FileRequest *request) {
+    const std::uint64_t start = position_get(file);
+    request->overlapped.Offset = static_cast<DWORD>(start);
+    request->overlapped.OffsetHigh = static_cast<DWORD>(start >> 32);
+    request->file = file;
+}
+
+// Moves the file's position past what the ended transfer moved. It counts from the transfer's own
+// start, so a second call for the same transfer changes nothing.
+void keep_position(const FileRequest *request) {
+    const std::uint64_t high = request->overlapped.OffsetHigh;
+    const std::uint64_t start = (high << 32) | request->overlapped.Offset;
+    position_set(request->file, start + request->overlapped.InternalHigh);
+}
+
 int finish_issue(FileHandle file, FileRequest *request, BOOL ok, std::uint32_t *moved, bool *pending) {
     *pending = false;
     // Done at once: InternalHigh already holds the byte count, and *pending stays false, so there
     // is no wait to make.
     if (ok) {
+        keep_position(request);
         *moved = static_cast<std::uint32_t>(request->overlapped.InternalHigh);
         return 0;
     }
@@ -166,6 +255,7 @@
 int file_request_write(FileHandle file, FileRequest *request, const void *data, std::uint32_t count,
                        std::uint32_t *moved, bool *pending) {
     *moved = 0;
+    start_issue(file, request);
     const BOOL ok = WriteFile(handle_of(file), data, count, nullptr, &request->overlapped);
     return finish_issue(file, request, ok, moved, pending);
 }
@@ -173,14 +263,21 @@
 int file_request_read(FileHandle file, FileRequest *request, void *data, std::uint32_t count, std::uint32_t *moved,
                       bool *pending) {
     *moved = 0;
+    start_issue(file, request);
     const BOOL ok = ReadFile(handle_of(file), data, count, nullptr, &request->overlapped);
-    return finish_issue(file, request, ok, moved, pending);
+    const int error = finish_issue(file, request, ok, moved, pending);
+    // As in file_read, the end of a file is no failure: *moved is 0 and nothing is pending.
+    return error == ERROR_HANDLE_EOF ? 0 : error;
 }
 
 int file_request_wait(FileRequest *request, std::uint32_t timeout_ms, bool *timed_out) {
     *timed_out = false;
     const DWORD wait = WaitForSingleObject(request->event, timeout_ms == kWaitForever ? INFINITE : timeout_ms);
-    if (wait == WAIT_OBJECT_0) return 0;
+    if (wait == WAIT_OBJECT_0) {
+        // The count is settled now, also for a cancelled transfer that moved a part.
+        keep_position(request);
+        return 0;
+    }
     if (wait == WAIT_TIMEOUT) {
         *timed_out = true;
         return 0;
